The daily file harness checks only what loading gives. Nothing writes a loaded series back, so a fault in saving, or a saved file that loads differently, goes unnoticed. For a small share of the inputs that load bars for stocks without a code cut-off, also check that saving succeeds, stores exactly the series' bytes and loads back unchanged. Fuzzing should stay fast.

The harness loads a daily file into gSeries and checks that prices are at least 1. For codeIndex 0 and 1, the stocks without a cut-off, it then calls CheckAgainstFile and goes on to clear the recorded message boxes. The series is never handed to the code that writes daily files. That writer has a clear contract: WriteDailyFile returns 0 or an error code, and a daily file is the first 8 + 24 x count bytes of a BarSeries. Arbitrary loaded bars are good material for checking it.

I add CheckRoundTrip, which writes the series, compares the file on disk with the series in memory, and loads the file again. Both comparisons are needed. A reload alone could hide a writer and a reader that make matching mistakes, while a byte comparison alone would not show that the loader accepts what the writer produces. I use WriteDailyFile and LoadDailyFileQuiet rather than the variants with an error box, because their return values let the harness require 0 directly. The second series is filled with 0x5A, whereas gSeries is filled with 0xA5 before its own load, so bars that the reload fails to fill in cannot match by accident.

The writer needs its temporary folder. ClearDailyWriteLeftovers makes it and is meant to run at start-up in the data folder, so Prepare calls it right after making DAY. I leave out the stocks with cut-offs, because whether a second load cuts a series again still has to be checked before equality can be demanded there. I also leave out an empty series: count 0 can mean that nothing could be read, so it says little about saving. A write and two more reads for every input would slow the run, particularly where the scratch folder is not in RAM. I therefore use IsOneInThirtyTwo, which picks inputs by a hash of all their bytes, so a failing input still takes the same path when it is replayed.

Take a file for 1301 with one bar whose close is 0. It should load with close 1, since the harness demands prices of at least 1. Today the input ends after CheckAgainstFile, and a writer that stored a wrong close would pass. With the new check, if the hash picks this input, DAY/1301 must hold exactly 32 bytes with close 1, and the reload must give count 1 and the same 32 bytes. At the upper limit, 5120 bars make a file of 122888 bytes, which is the whole BarSeries, so the comparison stays inside both buffers.

The seed inputs should include one that the hash picks and that loads at least one bar for 1301, because otherwise a short run may never reach the round trip. An input that loads no bars should still finish without a write.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a stock's daily file: the series must carry the
 // requested code, hold 0..5120 bars and never more than the file holds, and
 // every price must be at least 1. Bars of a stock without a cut-off must be
-// the file's own.
+// the file's own; for a share of the inputs such a series is also written
+// back, and the new file must hold its bytes and load as the same series.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
 void Prepare() {
   EnterScratchDataFolder();
   Check(mkdir("DAY", 0777) == 0);
+  ClearDailyWriteLeftovers();  // makes the folder that WriteDailyFile needs
   InitStockCodeGlobals();
   SetSleepRecorded(true);
   Check(AllocateStockTable());
@@ -77,6 +79,22 @@
   }
 }
 
+// Writes a loaded series to its stock's file: the file must hold exactly the
+// series' bytes, and loading it must give the same series without an error.
+void CheckRoundTrip(const BarSeries& series, const char* codeText) {
+  static const std::unique_ptr<BarSeries> reloaded = std::make_unique<BarSeries>();
+  const std::string path = std::string("DAY/") + codeText;
+  const uint32_t bytes = SeriesFileBytes(series.count);
+  Check(WriteDailyFile(series.code, series) == 0);
+  Check(FileHolds(path.c_str(), &series, bytes));
+
+  // Other stale bytes than before the first load, so that a bar left unfilled never matches.
+  std::memset(reloaded.get(), 0x5A, sizeof(BarSeries));
+  Check(LoadDailyFileQuiet(series.code, reloaded.get()) == 0);
+  Check(reloaded->count == series.count);
+  Check(std::memcmp(reloaded.get(), &series, bytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +116,13 @@
     const PriceBar& bar = gSeries->bars[i];
     Check(bar.open >= 1 && bar.high >= 1 && bar.low >= 1 && bar.close >= 1);
   }
-  if (codeIndex == 0 || codeIndex == 1) CheckAgainstFile(*gSeries, file);
+  if (codeIndex == 0 || codeIndex == 1) {
+    CheckAgainstFile(*gSeries, file);
+    // Not for every input: the write and the two reads would slow the run.
+    if (gSeries->count > 0 && IsOneInThirtyTwo(data, size)) {
+      CheckRoundTrip(*gSeries, kCodes[codeIndex]);
+    }
+  }
   TakeRecordedMessageBoxes();
   TakeSleptMilliseconds();
   return 0;
